Where an arriving message goes is decided in three unrelated spots: the list of types with a session slot, the list of types with a lobby slot, and the cases of the session dispatch. No single spot shows what happens to a given type. A type added to the enumeration but forgotten here compiles cleanly, and its frames are then dropped silently. I want the arrival routing of every message type stated in one place, with the build failing when a type is left out. Registration, lookup and dispatch must give the same results as today for every type byte.

The knowledge of where an arriving frame goes is split today. IsSessionReceiverType names eight types that may have a session slot, IsLobbyReceiverType names four that may have a lobby slot, and DispatchSession has its own switch with cases for the four handshake types and for kMsgMove. To learn what happens to one type, I have to read all three and combine the answers. The comment above the session list shows the strain, because it has to explain that some types are absent since DispatchSession routes them itself.

The more serious weakness is how a forgotten type behaves. Both list functions answer false for anything they do not name, and the default branch of DispatchSession asks SessionReceiver, which then returns null. So if kMaxMessageType became 18 with a new enumerator and nobody touched these functions, the code would compile. Registration of type 18 would be refused, and each of its frames would give false. That is also what a deliberately dropped type gives, so an omission and a decision look the same.

I therefore want a table with one row per type, indexed by the type number. A row holds the type, the path its frames take on the session, whether it has a lobby slot, and, for the handshake types, the function that runs a frame through a temporary object. The session path is an enumeration with four values: dropped, temporary object, the sender's move receiver, and registered receiver. These are the four outcomes that the present switch and lists produce between them.

A smaller step would be to keep both lists and add a comment about updating them together. That leaves the omission silent. Another would be one large switch over GameMessageType in which the compiler complains about missing enumerators. However, the type here is an int that comes from a frame byte, and registration, lookup and dispatch ask different questions of it. I would end up with several such switches again. A table answers all of these questions from the same row.

The temporary objects need care, because each of the four handshake types has its own class. ReceiveWithTemporary is already a template with the same parameters for each class, so its instantiations fit one function pointer type. A small template builds such a row and sets the path and the pointer together. It is the only place that writes kTemporary, so dispatch can call the pointer without testing it. The other rows come from a second helper, which always stores a null pointer.

The completeness check is a static_assert over a constexpr loop that compares each row's type with its index. The array has kMaxMessageType + 1 elements. If that constant grows and no row follows, the last element is value-initialised, its type is 0 and its index is 18, so the build stops. Swapped rows fail for the same reason. I deliberately do not compare the function pointers there, because some compilers reject such a comparison as a constant expression under certain sanitizer options, and the row helper already guarantees the pairing.

Row 0 needs a decision, since no message has that type. I make it an ordinary dropped row without a lobby slot, and I let the lookup function return it for any number outside 1 to 17. Callers then always get a valid reference, and none of them needs a null test. The lookup compares the type with the bounds before indexing, which keeps the protection that the comment above SessionReceiver promises for arbitrary bytes from a frame.

Consider a session frame whose type byte is 10, which is kMsgChallenge. Today it matches no case in DispatchSession, the default branch calls SessionReceiver(10), IsSessionReceiverType(10) is false, the receiver is null and the result is false. With the table, row 10 has the path kDropped, the switch breaks and the function returns false. On the lobby, the same type has a slot both before and after, so a registered challenge receiver still gets its frame through DispatchLobby.

A type byte of 200 is the other interesting input. At present, both list functions answer false for 200, so neither array is indexed and both dispatch functions return false. In the new code, 200 is above kMaxMessageType, the lookup returns row 0, and the result is again false in both directions. RegisterSession and RegisterLobby refuse 200 for the same reason. A negative type passed to registration also lands on row 0 and is refused, as it is today.

kMsgChat must stay usable in both tables, because the session and the lobby can each have a chat receiver at the same time. Its row therefore has the registered path and the lobby slot together, and it is the only row with both. kMsgKeepAlive is the opposite: today it is dropped because it has neither a case nor a slot, and its row now says so explicitly. The comment on DispatchSession explains the keep-alive by the missing case, so that sentence has to change with the code.

The switch in DispatchSession then runs over the four paths instead of over type numbers. I handle every enumerator and leave out a default label, so a compiler with the usual warnings can point at a path that is added later without handling. The three remaining tests of a receiver pointer followed by Receive are identical except for where the pointer comes from, so they go through one helper. The null and length test at the top of both dispatch functions stays, because the type byte is read right after it.

Nothing changes for callers. The signatures of RegisterSession, RegisterLobby, SessionReceiver, LobbyReceiver and both dispatch functions are the same, and so are the answers they give. The network front registers through the first two, and the code that feeds service chat lines probably relies on LobbyReceiver returning null for types without a slot. The header already lists which types are registered on each side, and the rows follow that list, so its comments remain true.

A test should pin the routing for the full byte range, not only for a few favourites. For each value from 0 to 255, it can register a receiver on both sides and expect success only for 6, 7, 8, 9, 11, 15, 16 and 17 on the session, and for 7, 10, 12 and 14 on the lobby. A move frame with a null move receiver should give false, and with a receiver it should reach that object. A keep-alive frame should give false on both routes.

The cost is a table of eighteen rows and five small helpers, so the file gets longer. I accept that, because the rows replace three partial descriptions with one that can be read from top to bottom. The table is constexpr, so it needs no initialisation at start-up, and each lookup is a bounds test and an index. Sending is not involved: the target kind and the timed flag of a message still come from its own Init.

@@ -3,12 +3,14 @@
  * stamp and the payload. Send wraps the payload a message has stored and hands the frame to the
  * route's session client or lobby, except that in service mode a lobby message goes whole to the
  * chat. On arrival CMessageReceivers picks an object by the type byte, and that object's Receive
- * copies the payload, decodes it and executes it. The start-up handshake messages run in temporary
- * objects and report to the shared sink; others need a registered receiver or the sender's own
- * move receiver.
+ * copies the payload, decodes it and executes it. Which object that is stands in kMessageRules, one
+ * row for each type. The start-up handshake messages run in temporary objects and report to the
+ * shared sink; others need a registered receiver or the sender's own move receiver. A new message
+ * type needs a row in kMessageRules, and the build fails without it.
  */
 #include "online/front/network_message.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -23,38 +25,91 @@
 IMessageRoute* gRoute = nullptr;
 ISessionMessageSink* gSink = nullptr;
 
-// These types alone have a usable slot in the session table. Handshake types and moves are left
-// out because DispatchSession routes them itself, so registering a receiver for them is refused.
-bool IsSessionReceiverType(int type) {
-  switch (type) {
-    case kMsgTeachMove:
-    case kMsgChat:
-    case kMsgChessGame:
-    case kMsgSpectatorInfo:
-    case kMsgQuiz:
-    case kMsgResumeGameInfo:
-    case kMsgSwitchToAI:
-    case kMsgQuizAnswer:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Chat is in both lists, so the session and the lobby can each have their own chat receiver at the
-// same time.
-bool IsLobbyReceiverType(int type) {
-  return type == kMsgChat || type == kMsgChallenge || type == kMsgClanInvite ||
-         type == kMsgResumeGame;
-}
-
-// Runs a frame of types 1-4 through a fresh object of its class.
+// Who takes a frame that arrives on the session.
+enum class SessionPath {
+  kDropped,       // nobody: the frame is refused
+  kTemporary,     // a fresh object of the type's own class
+  kMoveReceiver,  // the receiver that the caller passes for the sender
+  kRegistered,    // the receiver in the type's slot of the session table
+};
+
+using TemporaryReceive = bool (*)(std::uint16_t senderId, const std::uint8_t* frame, int length);
+
+// What happens to the arriving frames of one message type. A type has a usable slot in the session
+// table only on the path kRegistered, and one in the lobby table only when lobbySlot is true;
+// registering a receiver without a usable slot is refused.
+struct MessageRule {
+  int type;
+  SessionPath session;
+  bool lobbySlot;
+  TemporaryReceive temporary;  // set on the path kTemporary, null on the others
+};
+
+// Runs a frame through a fresh object of its class. TemporaryRule puts this function into a row.
 template <class Message>
 bool ReceiveWithTemporary(std::uint16_t senderId, const std::uint8_t* frame, int length) {
   // The object is gone once Receive returns, so whatever the sink gets from it, such as the text
   // pointer of OnLoadRace, holds only during that call.
   auto message = std::make_unique<Message>();
   return message->Receive(senderId, frame, length);
+}
+
+// A row for a type with temporary objects. The path kTemporary is written here alone, so a row on
+// that path always has a function to call.
+template <class Message>
+constexpr MessageRule TemporaryRule(int type) {
+  return {type, SessionPath::kTemporary, false, &ReceiveWithTemporary<Message>};
+}
+
+// A row for a type whose frames go to an object that exists already, or to none.
+constexpr MessageRule ReceiverRule(int type, SessionPath session, bool lobbySlot) {
+  return {type, session, lobbySlot, nullptr};
+}
+
+// The rows stand in the order of the type numbers, so that the type is the index.
+constexpr std::array<MessageRule, kMaxMessageType + 1> kMessageRules = {{
+    // No message has type 0. RuleFor gives this row for every type outside the table as well.
+    ReceiverRule(0, SessionPath::kDropped, false),
+    TemporaryRule<CPlayerReadyMessage>(kMsgPlayerReady),
+    TemporaryRule<CSynchronizationMessage>(kMsgSynchronization),
+    TemporaryRule<CLoadRaceMessage>(kMsgLoadRace),
+    TemporaryRule<CSynchFinishedMessage>(kMsgSynchFinished),
+    ReceiverRule(kMsgMove, SessionPath::kMoveReceiver, false),
+    ReceiverRule(kMsgTeachMove, SessionPath::kRegistered, false),
+    // Chat has both slots, so the session and the lobby can each have their own chat receiver at
+    // the same time.
+    ReceiverRule(kMsgChat, SessionPath::kRegistered, true),
+    ReceiverRule(kMsgChessGame, SessionPath::kRegistered, false),
+    ReceiverRule(kMsgSpectatorInfo, SessionPath::kRegistered, false),
+    ReceiverRule(kMsgChallenge, SessionPath::kDropped, true),
+    ReceiverRule(kMsgQuiz, SessionPath::kRegistered, false),
+    ReceiverRule(kMsgClanInvite, SessionPath::kDropped, true),
+    // A keep-alive has nothing to execute, so nobody takes it.
+    ReceiverRule(kMsgKeepAlive, SessionPath::kDropped, false),
+    ReceiverRule(kMsgResumeGame, SessionPath::kDropped, true),
+    ReceiverRule(kMsgResumeGameInfo, SessionPath::kRegistered, false),
+    ReceiverRule(kMsgSwitchToAI, SessionPath::kRegistered, false),
+    ReceiverRule(kMsgQuizAnswer, SessionPath::kRegistered, false),
+}};
+
+// A row left out at the end reads as type 0 and fails here, as do two rows in the wrong order.
+constexpr bool RulesFollowTypeOrder() {
+  for (int i = 0; i <= kMaxMessageType; ++i)
+    if (kMessageRules[static_cast<std::size_t>(i)].type != i) return false;
+  return true;
+}
+static_assert(RulesFollowTypeOrder(), "kMessageRules needs one row for each type, in type order");
+
+// The type may be any number, so it is compared with the bounds before it is used as an index.
+const MessageRule& RuleFor(int type) {
+  const bool known = type > 0 && type <= kMaxMessageType;
+  return kMessageRules[static_cast<std::size_t>(known ? type : 0)];
+}
+
+// A null receiver means that nobody is there to take the frame.
+bool ReceiveWith(CNetworkMessage* receiver, std::uint16_t senderId, const std::uint8_t* frame,
+                 int length) {
+  return receiver != nullptr && receiver->Receive(senderId, frame, length);
 }
 
 }  // namespace
@@ -264,52 +319,49 @@
 // A new receiver replaces the earlier one of its type, and null removes it. The table does not own
 // receivers, so one must be unregistered before it is destroyed.
 bool CMessageReceivers::RegisterSession(int type, CNetworkMessage* receiver) {
-  if (!IsSessionReceiverType(type)) return false;
+  if (RuleFor(type).session != SessionPath::kRegistered) return false;
   session_[static_cast<std::size_t>(type)] = receiver;
   return true;
 }
 
 bool CMessageReceivers::RegisterLobby(int type, CNetworkMessage* receiver) {
-  if (!IsLobbyReceiverType(type)) return false;
+  if (!RuleFor(type).lobbySlot) return false;
   lobby_[static_cast<std::size_t>(type)] = receiver;
   return true;
 }
 
-// The type is tested before it is used as an index, so an arbitrary byte from a frame cannot reach
-// outside the table.
+// A type outside kMessageRules has no slot in either table, so an arbitrary byte from a frame
+// cannot reach outside them.
 CNetworkMessage* CMessageReceivers::SessionReceiver(int type) const {
-  return IsSessionReceiverType(type) ? session_[static_cast<std::size_t>(type)] : nullptr;
+  const bool registered = RuleFor(type).session == SessionPath::kRegistered;
+  return registered ? session_[static_cast<std::size_t>(type)] : nullptr;
 }
 
 CNetworkMessage* CMessageReceivers::LobbyReceiver(int type) const {
-  return IsLobbyReceiverType(type) ? lobby_[static_cast<std::size_t>(type)] : nullptr;
+  return RuleFor(type).lobbySlot ? lobby_[static_cast<std::size_t>(type)] : nullptr;
 }
 
 // The length is checked first because the type byte is read here, before Receive makes its own
 // check. False means that nobody took the frame or that its receiver refused it; a keep-alive
-// frame ends that way, having neither a case nor a slot.
+// frame ends that way, because the path in its row is kDropped.
 bool CMessageReceivers::DispatchSession(std::uint16_t senderId, const std::uint8_t* frame,
                                         int length, CNetworkMessage* senderMoveReceiver) const {
   if (frame == nullptr || length < kGameFrameHeader) return false;
   const int type = frame[0];
-  switch (type) {
-    case kMsgPlayerReady:
-      return ReceiveWithTemporary<CPlayerReadyMessage>(senderId, frame, length);
-    case kMsgSynchronization:
-      return ReceiveWithTemporary<CSynchronizationMessage>(senderId, frame, length);
-    case kMsgLoadRace:
-      return ReceiveWithTemporary<CLoadRaceMessage>(senderId, frame, length);
-    case kMsgSynchFinished:
-      return ReceiveWithTemporary<CSynchFinishedMessage>(senderId, frame, length);
+  const MessageRule& rule = RuleFor(type);
+  switch (rule.session) {
+    case SessionPath::kTemporary:
+      return rule.temporary(senderId, frame, length);
     // Moves go to the receiver the caller passes for this sender, not to one registered by type;
     // with null the move is dropped.
-    case kMsgMove:
-      return senderMoveReceiver != nullptr && senderMoveReceiver->Receive(senderId, frame, length);
-    default: {
-      CNetworkMessage* receiver = SessionReceiver(type);
-      return receiver != nullptr && receiver->Receive(senderId, frame, length);
-    }
-  }
+    case SessionPath::kMoveReceiver:
+      return ReceiveWith(senderMoveReceiver, senderId, frame, length);
+    case SessionPath::kRegistered:
+      return ReceiveWith(SessionReceiver(type), senderId, frame, length);
+    case SessionPath::kDropped:
+      break;
+  }
+  return false;
 }
 
 // The lobby has no temporary objects, so handshake and move frames arriving this way find no
@@ -317,8 +369,7 @@
 bool CMessageReceivers::DispatchLobby(std::uint16_t senderId, const std::uint8_t* frame,
                                       int length) const {
   if (frame == nullptr || length < kGameFrameHeader) return false;
-  CNetworkMessage* receiver = LobbyReceiver(frame[0]);
-  return receiver != nullptr && receiver->Receive(senderId, frame, length);
+  return ReceiveWith(LobbyReceiver(frame[0]), senderId, frame, length);
 }
 
 }  // namespace qv
